UIToggleSpriteSwap lets a switch use an image other than the one on its own object as its avatar, but the toggle tests have no case for this. Cover a switch whose avatar is a child image: that image should swap sprites and take the press effect, while the switch's own image stays untouched.

The toggle tests place their switch at kCentre, and the position check that ends the quick-taps case reads image_, which is probably the image on the switch's own object. UIToggleSpriteSwap also has an avatar field, and its header says that the image on its own object is used only when avatar is not set. If Start overwrote a configured avatar, or if the press tween were aimed at the switch's own image, a test that looks only at that own image would still pass.

I build a second switch inside the new case instead of setting avatar on the fixture's toggle. That toggle has probably run Start already, whereas avatar is meant to be configured before the first frame. The new switch sits at a new constant, kBelow, at {540, 400}. With a height of 200 it reaches up to y 500, well clear of the switch around y 960, so a press at kBelow cannot land on both. The knob is a child centred on the plate, so the press hits the knob first. EventSystem sends events from the hit object upwards to the first handler, so the toggle still receives the press and the click.

The case has to pin down both images. After one frame the knob should show on_. Once the press has run for seven more frames, the knob should have the colour {0.8, 0.8, 0.8, 1} and sit 5 units below the height read before the press. The plate should still be white at scale 1. Releasing at the same point is a click, so the knob should then show off_, and the plate's sprite should still be null because nothing assigns one to it.

As an example, suppose the toggle ignored avatar and used the plate. The knob's sprite would be null instead of on_, its height would stay at knobY instead of knobY - 5, and the plate would turn grey. The quick-taps check would notice none of this, because restY_ and image_ belong to the other switch. With the new case each of these becomes a failure. The widget itself needs no change, since its header already promises this behaviour.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr glm::vec2 kCentre{540, 960};
+// Well clear of the fixture's switch, for a test that needs a second one.
+constexpr glm::vec2 kBelow{540, 400};
 
 class Toggle : public WidgetTest {
 protected:
@@ -120,6 +122,29 @@
     EXPECT_FLOAT_EQ(image_->transform()->localPosition().y, restY_);
 }
 
+// A press on the child image still reaches the switch above it, but only the child shows it.
+TEST_F(Toggle, AnAvatarIsSwappedAndPressedInPlaceOfItsOwnImage) {
+    auto* toggle = Widget<UIToggleSpriteSwap>("Plate", kBelow, {400, 200});
+    auto* plate = toggle->GetComponent<engine::Image>();
+    auto* rect = Rect("Knob", static_cast<engine::RectTransform*>(toggle->transform()), {200, 100}, {100, 100});
+    auto* knob = rect->gameObject()->AddComponent<engine::Image>();
+    toggle->avatar = knob;
+    toggle->spriteOn.Set(on_);
+    toggle->spriteOff.Set(off_);
+    Frame();
+    EXPECT_EQ(knob->sprite.get(), on_.get());
+    const float knobY = knob->transform()->localPosition().y;
+    Press(kBelow);
+    Frames(7);
+    EXPECT_EQ(knob->color, (engine::Color{0.8f, 0.8f, 0.8f, 1}));
+    EXPECT_FLOAT_EQ(knob->transform()->localPosition().y, knobY - 5);
+    EXPECT_EQ(plate->color, engine::Color::White());
+    EXPECT_FLOAT_EQ(plate->transform()->localScale().x, 1.0f);
+    Release(kBelow);
+    EXPECT_EQ(knob->sprite.get(), off_.get());
+    EXPECT_EQ(plate->sprite.get(), nullptr);
+}
+
 TEST_F(Toggle, UnderADialogThatTakesNoInputItDoesNotFlip) {
     auto* group = canvasRect_->gameObject()->AddComponent<engine::CanvasGroup>();
     // The group sits on the canvas above the switch, so the switch has to respect an ancestor's
